When a JSON text spans several lines and is malformed, the parse error says only what kind of fault it is. Someone with a broken release feed then has to search the whole text for it. For a fault below the first line, the error should also give the line and column, counted from 1, and name the array elements and object members that enclose the fault. A fault on the first line should keep today's message exactly, so that existing comparisons of short texts still hold. Which texts are accepted must not change.

Today the reader keeps one thing about a fault, which is its message. `Fail` stores the text in `error_` if that is still empty and returns false, and `error()` returns that string. The reader knows `pos_` at the moment of the fault, but nothing records it. The caller therefore learns that there was, say, a bad number, but not which number.

That is enough for a text of a few bytes. It is poor for a release feed, where the program looks up `assets` in the document and `size` in each asset. Several assets have the same shape, so a message about one bad number fits any of them. The position and the enclosing members are both cheap to obtain, because the recursive descent already has them when it gives up.

The main constraint is that `Parse` delivers its error as a plain string, and existing code may compare that string. I cannot offer the position through a new out-parameter without changing the declaration that callers use. So the position has to go into the text, and I want to limit where the text changes. A fault on line 1 keeps the bare message, and only a fault further down gets a suffix. A bare message then also tells the reader that the fault is on the first line.

The alternative is to add the position in every case. That would be more uniform, but it would alter the message for every one-line text, and one-line texts are the ones most likely to be compared literally. The gain is also smallest there, at least for short texts. I accept that a long text on a single line gets no position, and the request asks for exactly that.

For the position itself I store an offset when the fault occurs and convert it to a line and column only when `error()` is called. Counting lines inside `SkipWhiteSpace` or the string loop would burden every successful parse for the sake of failed ones. A single scan from the start of the text up to the offset is simple, and it runs only when a message is wanted.

The scan treats `'\n'` as the end of a line. That handles `"\r\n"` too, because the carriage return merely counts as the last column of its line. A lone `'\r'` does not start a new line. Columns should match what an editor shows, so UTF-8 continuation bytes, those of the form 10xxxxxx, do not advance the column. An "é" earlier on the line therefore counts once, not twice.

The current `pos_` is not always the right offset. The range check in `ReadNumber` happens after the scan, when `pos_` is already past the number, so that fault should use `start`. A duplicate key is noticed only after its value has been read, so it should point at the repeated key. Invalid UTF-8 is checked after the closing quote, and an unfinished string is noticed at the end of the text. For both of these the opening quote is the useful place. I therefore want `FailAt`, which takes an explicit offset, with `Fail` as the short form that passes `pos_`.

Escapes need the same care, because their faults arise in `ReadEscape` and whatever it calls, probably at several different offsets. Rather than adjust each of those, `ReadString` can remember where the backslash is and set `fault_pos_` to it when `ReadEscape` returns false. Every fault in an escape is then reported at the backslash that begins it. The message is untouched, since only the offset is overwritten.

For the enclosing members, I could keep a stack of names and push and pop it around each value. That would cost work on every element of a valid document. Building the path while the failure unwinds avoids this. `ReadArray` and `ReadObject` already return false when `ReadValue` fails, and at that moment each knows its own step. `FailInside` puts that step in front of `path_`, so the innermost step is added first and the outermost ends up leftmost. The array step is `elements->size()`, which is the zero-based index of the element being read, because that element has not been pushed yet.

For an object member I use the key as it is written in the source, quotes included. The decoded name could contain a line feed or a quote that came from an escape, which would make the message hard to read. The source form keeps such characters escaped, and the bracket notation stays unambiguous even when a name contains a dot. A fault that concerns the object itself, such as a missing colon, a bad key or a duplicate, adds no step for the member, so the path names the object that holds it.

As an example, take a document whose first line is `{`, whose second is `  "assets": [`, and whose third is `    {"size": 1e400}`, followed by the closing brackets. Today `error()` returns only the `kBadNumber` message. With the new code `start` is the offset of the `1`, which is column 14 of line 3. The steps are added as `["size"]`, then `[0]`, then `["assets"]`. The result is the same message followed by ` at line 3, column 14 in ["assets"][0]["size"]`.

As a second example, take `{`, then `  "a": 1,`, then `  "a": 2`, then `}`, each on its own line. Today this gives the bare `kDuplicateKey` message. With the new code the same message is followed by ` at line 3, column 3`, which is the second `"a"`. The fault lies in the outermost object, so `path_` is empty and the part starting with `in` is left out. The one-line form `{"a":1,"a":2}` still gives only the bare message.

A raw line feed inside a string deserves a thought, because the text then has two lines. `kControlCharacter` is reported at `pos_`, which is the line feed itself, and the scan covers only the bytes before the offset. If the string starts on line 1, the fault is therefore on line 1 and the message stays bare. At the other extreme, an offset may equal the size of the text when the text ends too early. `substr(0, offset)` accepts that, and the column is then the one just after the last character.

None of this affects whether a text is accepted, because every condition that leads to a fault stays as it is and only the reporting differs. Tests should pin the two examples above, and also a first-line fault whose message is exactly the old one. I would add a fault after a non-ASCII character on the same line, to fix the column rule, and a bad escape on a later line, to fix the backslash as its position. A key containing an escape would confirm that the path shows the source form.

@@ -94,6 +94,28 @@
   return true;
 }
 
+// A place in the text as an editor shows it; both numbers start at 1.
+struct TextPosition {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// Scans from the start of the text, so it is meant for reporting a fault and not for use while
+// reading. Only '\n' ends a line, which covers "\r\n" as well. `offset` may be the size of the text.
+TextPosition LocatePosition(std::string_view text, std::size_t offset) {
+  TextPosition position;
+  for (const char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++position.line;
+      position.column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // Continuation bytes are left out, so a column counts characters and not bytes.
+      ++position.column;
+    }
+  }
+  return position;
+}
+
 class Reader {
  public:
   // Keeps only a view, so the text must outlive the reader.
@@ -112,7 +134,18 @@
     return value;
   }
 
-  const std::string& error() const { return error_; }
+  // The message of the first fault. On the first line it stands alone, because callers may compare
+  // the messages of short texts. Further down it is followed by the line, the column and, inside a
+  // container, the path: " at line 3, column 14 in [\"assets\"][0][\"size\"]".
+  std::string error() const {
+    const TextPosition position = LocatePosition(text_, fault_pos_);
+    if (position.line == 1) return error_;
+    std::string described = error_;
+    described += " at line " + std::to_string(position.line);
+    described += ", column " + std::to_string(position.column);
+    if (!path_.empty()) described += " in " + path_;
+    return described;
+  }
 
  private:
   bool AtEnd() const { return pos_ >= text_.size(); }
@@ -124,9 +157,23 @@
     while (!AtEnd() && IsWhiteSpace(Peek())) ++pos_;
   }
 
-  // Only the first fault is kept, so the innermost cause is what the caller sees.
-  bool Fail(std::string_view message) {
-    if (error_.empty()) error_ = message;
+  // For a fault at the next unread byte.
+  bool Fail(std::string_view message) { return FailAt(pos_, message); }
+
+  // For a fault that is noticed only after the position has moved past it. Only the first fault is
+  // kept, so the innermost cause is what the caller sees.
+  bool FailAt(std::size_t position, std::string_view message) {
+    if (error_.empty()) {
+      error_ = message;
+      fault_pos_ = position;
+    }
+    return false;
+  }
+
+  // Called by a container when a value it holds has failed. The innermost container comes first, so
+  // each step goes in front of those already there. Valid documents never pay for the path.
+  bool FailInside(std::string_view step) {
+    path_.insert(0, "[" + std::string(step) + "]");
     return false;
   }
 
@@ -225,7 +272,7 @@
     const auto result = std::from_chars(first, last, number, std::chars_format::general);
     // A number outside the range of double, such as 1e400, fails the whole document rather than
     // becoming infinity.
-    if (result.ec != std::errc() || result.ptr != last) return Fail(kBadNumber);
+    if (result.ec != std::errc() || result.ptr != last) return FailAt(start, kBadNumber);
     out.number = number;
     return true;
   }
@@ -290,6 +337,8 @@
   // the opening quote is checked here.
   bool ReadString(std::string& out) {
     if (AtEnd() || Peek() != '"') return Fail(kExpectedString);
+    // Faults of the string as a whole are reported at its opening quote.
+    const std::size_t quote = pos_;
     ++pos_;
     out.clear();
     for (;;) {
@@ -305,21 +354,27 @@
       }
       out.append(text_.data() + pos_, run_end - pos_);
       pos_ = run_end;
-      if (AtEnd()) return Fail(kUnfinishedString);
+      if (AtEnd()) return FailAt(quote, kUnfinishedString);
       const char c = Peek();
       if (c == '"') {
         ++pos_;
         break;
       }
       if (c == '\\') {
-        if (!ReadEscape(out)) return false;
+        const std::size_t backslash = pos_;
+        if (!ReadEscape(out)) {
+          // The position has moved into or past the escape by now, so the fault is put back to
+          // where the escape begins.
+          fault_pos_ = backslash;
+          return false;
+        }
         continue;
       }
       return Fail(kControlCharacter);
     }
     // Checked once over the decoded text, after the closing quote, so a bad escape is reported
     // before bad UTF-8.
-    if (!HasValidUtf8Structure(out)) return Fail(kBadUtf8);
+    if (!HasValidUtf8Structure(out)) return FailAt(quote, kBadUtf8);
     return true;
   }
 
@@ -352,7 +407,8 @@
     if (!AtEnd() && Peek() == ']') return LeaveContainer();
     for (;;) {
       Value element;
-      if (!ReadValue(element)) return false;
+      // The element is not in the vector yet, so the size is its index.
+      if (!ReadValue(element)) return FailInside(std::to_string(elements->size()));
       elements->push_back(std::move(element));
       SkipWhiteSpace();
       if (AtEnd()) return Fail(kBadArraySeparator);
@@ -376,14 +432,21 @@
       // A comma leads back here, where a key is required, so "{\"a\":1,}" fails with the message
       // for an expected string.
       SkipWhiteSpace();
+      const std::size_t key_start = pos_;
       std::string name;
       if (!ReadString(name)) return false;
+      // The key as written, with its quotes and escapes, so that a path in an error message holds
+      // no raw control characters.
+      const std::string_view written_key = text_.substr(key_start, pos_ - key_start);
       SkipWhiteSpace();
       if (AtEnd() || Peek() != ':') return Fail(kMissingColon);
       ++pos_;
       Value member;
-      if (!ReadValue(member)) return false;
-      if (!members->try_emplace(std::move(name), std::move(member)).second) return Fail(kDuplicateKey);
+      if (!ReadValue(member)) return FailInside(written_key);
+      if (!members->try_emplace(std::move(name), std::move(member)).second) {
+        // Noticed only after the value, but the repeated key is the place to look at.
+        return FailAt(key_start, kDuplicateKey);
+      }
       SkipWhiteSpace();
       if (AtEnd()) return Fail(kBadObjectSeparator);
       if (Peek() == ',') {
@@ -401,6 +464,11 @@
   int depth_ = 0;
   // Empty means that no fault has been recorded yet.
   std::string error_;
+  // Offset of the recorded fault, which may lie before `pos_`.
+  std::size_t fault_pos_ = 0;
+  // Steps from the outermost container to the value that failed, such as ["assets"][0]. Empty when
+  // the fault lies in no element or member.
+  std::string path_;
 };
 
 }  // namespace
